Binary COPY turns down date and time values that the server's text input reads without trouble. A time must be written as hh:mm:ss with either no fraction or exactly six digits, a timestamp needs a blank and a full time behind its date, and a date column refuses a timestamp at midnight. One such value costs the whole row its binary form. Please also accept times without seconds, fractions of any length that are exact to the microsecond, a 'T' before the time, a bare date as a timestamp's midnight, and a midnight timestamp for a date column.

The binary writer knows one spelling of each date and time. microsecondsOf returns nullopt unless the text has 8 or 15 characters, so a fraction either is absent or has exactly six digits. The Timestamp case of putValue wants a blank at index 10 and more text behind it, and the Date case hands the whole text to daysOf, which insists on 10 characters. Everything else makes putValue return false.

That is stricter than the contract in the header, which names as a reason for failure a text that is no ISO date or time. "10:15:30.5", "10:15" and "2000-01-02T08:00:00" are all ISO forms, and the server's text input reads them as well. The cost of a refusal is not limited to one value either: appendPgBinaryRow gives up the row and leaves it to the text format. The caller in pgcopy.cpp tries the binary form only when no COPY is open or the open one is binary, so one odd value probably affects more than its own row.

A second mismatch is in pgBinaryKind. For a date, time or timestamp column it asks only whether the field's type is kDateTimeType, and does not look at the field's length. A column can therefore be given the kind Timestamp while its values are plain dates, or the kind Date while its values carry a time. Today such a column is promised a binary form that its values then never get.

I could tighten pgBinaryKind to compare lengths, but that would only move the refusal to an earlier point. The values themselves have an exact binary form: a date in a timestamp column is midnight of that day, and a timestamp at midnight in a date column is that day. So I keep the choice of kinds as it is and widen what the value parsers understand. The comment on pgBinaryKind should say that the length is deliberately not compared.

The rule I apply throughout is that a text is accepted only if its binary value is exact and is the one the server would read from the text. This settles the doubtful cases. A seventh fraction digit other than zero would need rounding, and I do not want a second rounding rule next to the server's, so that value is still refused. A date column given a time other than midnight would lose the time, so that is refused too, and the server decides about the text.

For the fraction I want a small function of its own, fractionOf, which receives the characters behind the point. It keeps at most six of them, requires that there is at least one, and requires that whatever follows the sixth is all zeros. digitsAt already returns -1 for a non-digit, so it does the checking of the kept part. The value is then multiplied by ten for each missing digit, because "5" behind the point means 500000 microseconds and not 5. The helper allZeros from imagetext.h serves the tail, and it accepts an empty tail, which is the ordinary case.

Take "10:15:30.5" for a time column. It has 10 characters, so the present length test refuses it before anything is parsed. With the new rule validTime sees the same start of the text, the character at index 8 is a point, and fractionOf gives 500000. The hours, minutes and seconds make 36930 seconds, so the result is 36930500000. The six-digit spelling "10:15:30.500000" gives the same number, as it does today.

A time without seconds has 5 characters. I do not want to write a second check of hours and minutes beside validTime, because the two could come to disagree about what a real time is. Completing the text with ":00" and calling microsecondsOf once more keeps validTime as the only judge. The completed text has 8 characters, so the call cannot repeat itself again. It builds a short temporary string, but only for this spelling; the usual ones take no such detour.

For timestamps and dates I introduce a pair of days and microseconds, Moment, and one function, momentOf, that reads it. Parsing the date part with daysOf on the first 10 characters stays as it is. If the text ends there, the microseconds are 0. Otherwise index 10 must hold a blank or a 'T', and the rest goes to microsecondsOf, so the shorter times are available inside timestamps without further work.

I keep the two parts separate instead of returning a single count of microseconds because the Date case needs them apart. With one number it would have to divide by kMicrosecondsADay and take care of negative values for days before 2000. With the pair, the Date case only asks whether the microseconds are 0 and then writes the days, and the Timestamp case does the multiplication and addition it does now.

An example for the timestamp: "2000-01-02T00:00" fails at present because the character at index 10 is not a blank. In the new form the days are 1 and the time is 0, so the value is 86400000000. The bare date "1999-12-31" fails today because nothing follows index 10; it becomes one day back, -86400000000. For a date column, "2000-01-02 00:00:00.000000" is refused now on its length and gives day 1 afterwards, while "2000-01-02 08:00:00" remains refused.

The boundaries of the substrings deserve a look. substr throws when its start lies beyond the end, which is why the present code tests the size first. In momentOf a successful daysOf already guarantees 10 characters, and a text of exactly 10 returns early, so index 10 exists and a start of 11 is at most the size. "2000-01-02 " with nothing behind the blank yields an empty time, which microsecondsOf refuses because it is shorter than 8. "10:15:30." yields an empty fraction, which fractionOf refuses.

The bytes sent keep their shape. A date is still a length of 4 and four bytes, and a timestamp still goes through putMicroseconds with its eight bytes, so the room reserved for a row should need no change. Decimals, integers and character values are not involved. The note at the top of the file and the one in daysOf need a few words, since a date followed by a time is no longer refused everywhere.

Tests should compare each new spelling with its full one and expect identical bytes: "10:15" with "10:15:00", ".5" with ".500000", ".1234560" with ".123456", the 'T' with the blank, and the bare date with its midnight. A day before 2000 belongs among them because of the sign. On the other side, they should pin down that ".1234567", a point without digits, a trailing blank without a time, another separator at index 10 and a date column's timestamp off midnight still return false and leave the output as it was.

@@ -1,6 +1,9 @@
 // Parameter values in COPY's binary format. The values come checked from
 // the row image: decimals as plain text with every decimal of the field,
-// dates, times and timestamps as valid ISO text.
+// dates, times and timestamps as valid ISO text. Other ISO spellings serve
+// too where their value is exact: a time without seconds or with any number
+// of decimals, a 'T' before the time, a date alone for its midnight, and a
+// midnight for its date.
 #include "pgbinary.h"
 
 #include "datetimeimage.h"
@@ -9,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace keldor {
@@ -25,6 +29,8 @@
 // Also the bound behind the room reserved for each fixed-size value, so raising it makes every
 // row's reservation larger.
 constexpr size_t kNumericGroups = 16;  // a DECIMAL's 31 digits take 9
+// The server keeps times in whole microseconds, so a second has this many decimals.
+constexpr size_t kFractionDigits = 6;
 
 // Writes value's last bytes at out, most significant first, and moves out
 // behind them.
@@ -41,27 +47,76 @@
 // Days of "YYYY-MM-DD" since 2000-01-01; nullopt for any other text.
 std::optional<int64_t> daysOf(std::string_view iso)
 {
-    // The length is tested too, so a date with anything behind it is refused.
+    // The length is tested too, so a date with anything behind it is refused. momentOf, which
+    // allows a time there, passes the date's ten characters only.
     if (iso.size() != 10 || !validDate(iso))
         return std::nullopt;
     return daysFrom2000(digitsAt(iso, 0, 4), digitsAt(iso, 5, 2), digitsAt(iso, 8, 2));
 }
 
-// Microseconds of "hh:mm:ss" or "hh:mm:ss.ffffff" since midnight; nullopt
-// for any other text.
+// Microseconds of the digits behind a second's point; nullopt when there are none, when another
+// character is among them, and when they are not exact to the microsecond.
+std::optional<int64_t> fractionOf(std::string_view digits)
+{
+    const std::string_view kept = digits.substr(0, kFractionDigits);
+    // Zeros behind the sixth digit change nothing: "1234560" is 123456. Any other digit there
+    // would have to be rounded, which is left to the server and the value's text.
+    if (kept.empty() || !allZeros(digits.substr(kept.size())))
+        return std::nullopt;
+    int64_t fraction = digitsAt(kept, 0, kept.size());
+    if (fraction < 0)
+        return std::nullopt;
+    // Digits missing at the end are zeros: "5" is half a second, 500000.
+    for (size_t i = kept.size(); i < kFractionDigits; ++i)
+        fraction *= 10;
+    return fraction;
+}
+
+// Microseconds of "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" (with one decimal or
+// more) since midnight; nullopt for any other text.
 std::optional<int64_t> microsecondsOf(std::string_view time)
 {
-    if ((time.size() != 8 && time.size() != 15) || !validTime(time))
-        return std::nullopt;
-    // Fifteen characters without a point at index 8 give -1, which the next test refuses. A
-    // fraction has to have all six digits: "00:00:01.000005" gives 1000005, while "00:00:01.5" has
-    // already failed on its length.
-    const int fraction = time.size() == 8 ? 0 : time[8] == '.' ? digitsAt(time, 9, 6) : -1;
-    if (fraction < 0)
+    // Completed rather than checked here, so that validTime alone decides what a real time is.
+    if (time.size() == 5)
+        return microsecondsOf(std::string(time) + ":00");
+    if (time.size() < 8 || !validTime(time))
+        return std::nullopt;
+    // validTime looks at the first eight characters only; whatever follows them has to be a point
+    // and a fraction: "00:00:01.000005" gives 1000005 and "00:00:01.5" gives 1500000.
+    std::optional<int64_t> fraction = 0;
+    if (time.size() > 8)
+        fraction = time[8] == '.' ? fractionOf(time.substr(9)) : std::nullopt;
+    if (!fraction)
         return std::nullopt;
     // The hours are widened first because a day's microseconds do not fit in 32 bits.
     return (int64_t(digitsAt(time, 0, 2)) * 3600 + digitsAt(time, 3, 2) * 60 + digitsAt(time, 6, 2)) * 1000000
-           + fraction;
+           + *fraction;
+}
+
+// A day and the time on it. They are kept apart because a date column takes the day alone, and
+// only when the time is midnight.
+struct Moment {
+    int64_t days = 0;          // since 2000-01-01
+    int64_t microseconds = 0;  // since that day's midnight
+};
+
+// A date alone, which is its midnight, or a date and a time with a blank or
+// a 'T' between them; nullopt for any other text.
+std::optional<Moment> momentOf(std::string_view text)
+{
+    const std::optional<int64_t> days = daysOf(text.substr(0, 10));
+    if (!days)
+        return std::nullopt;
+    // daysOf has made sure of ten characters, so behind this test there is an eleventh.
+    if (text.size() == 10)
+        return Moment{*days, 0};
+    if (text[10] != ' ' && text[10] != 'T')
+        return std::nullopt;
+    // With nothing behind the separator this is an empty text, which is no time.
+    const std::optional<int64_t> time = microsecondsOf(text.substr(11));
+    if (!time)
+        return std::nullopt;
+    return Moment{*days, *time};
 }
 
 // A plain decimal ("-12345.6700") as base-10000 digit groups, the weight of
@@ -188,25 +243,24 @@
     case PgBinaryKind::Numeric:
         return putNumeric(out, text);
     case PgBinaryKind::Date: {
-        const std::optional<int64_t> days = daysOf(text);
-        if (!days)
+        const std::optional<Moment> moment = momentOf(text);
+        // A time other than midnight would be lost here, so the server gets to judge its text.
+        if (!moment || moment->microseconds != 0)
             return false;
         putBigEndian(out, 4, 4);
         // Dates before 2000 are negative: 1999-12-31 is -1, sent as FF FF FF FF.
-        putBigEndian(out, uint64_t(*days), 4);
+        putBigEndian(out, uint64_t(moment->days), 4);
         return true;
     }
     case PgBinaryKind::Time:
         return putMicroseconds(out, microsecondsOf(text));
     case PgBinaryKind::Timestamp: {
-        const std::optional<int64_t> days = daysOf(text.substr(0, 10));
-        // The size is tested first because substr throws when its start lies beyond the end.
-        const std::optional<int64_t> time =
-            text.size() > 11 && text[10] == ' ' ? microsecondsOf(text.substr(11)) : std::nullopt;
+        const std::optional<Moment> moment = momentOf(text);
         // The time is added to negative days as well: 1999-12-31 23:59:59 is one day back plus
         // 86399 seconds, which gives -1000000.
-        return putMicroseconds(out, days && time ? std::optional(*days * kMicrosecondsADay + *time)
-                                                 : std::nullopt);
+        return putMicroseconds(
+            out, moment ? std::optional(moment->days * kMicrosecondsADay + moment->microseconds)
+                        : std::nullopt);
     }
     }
     return false;
@@ -215,7 +269,9 @@
 }  // namespace
 
 // The column's base type and the field's type must agree. An integer column also needs scale 0, as
-// its value is taken from the parsed integer and not from the text.
+// its value is taken from the parsed integer and not from the text. The length of a date or time
+// field is not compared with the column: a date has a binary form in a timestamp column, as a
+// midnight has in a date column, and putValue refuses the values that have none.
 std::optional<PgBinaryKind> pgBinaryKind(PgType base, const FieldDescription &field)
 {
     if (field.generated || parameterWidth(field) == 0)
